The scene tests for the rack geometry look at panels in more than one rack and row, but they hit controls and look up jack positions only for one 10 HP module in the top row of the first rack. A lost row or rack offset for those would go unnoticed, and so would a wrong width for another type.

Please cover the controls and jacks of modules of two widths, in both racks and in the lower row, under several views. Also cover overlapping and touching modules, and port lookup by direction and index. Existing checks must stay.

The fixture has a single made-up type, 10 HP wide, and `place` always stores `&type.info`. Whatever a test puts into the scene is therefore 10 HP wide and has the same five controls. A result that silently assumed that width, or took its controls from the wrong layout, would look exactly like a correct one. That is the first gap to close, because the rest of the coverage is worth more once two types can stand side by side.

The second gap is position. The lookups of jacks that exist are made for slot 3, a module in the top row of the first rack. The lower row of rack 7 is checked only through the rectangle of slot 9 and one `HitPanel{9}`. The header says that a module's origin is its rack's inner origin plus the HP and 26.6 times the row. If `jack_screen_pos` lost that row term while the rectangle kept it, cables would probably be drawn to the wrong place and these tests would still pass.

I add a 4 HP type to the fixture instead of changing the width of the existing one, since the present expectations depend on 10 HP. The layout width is 0.024 per HP, so the narrow layout gets a width of 0.096. The factor from panel units to HP is 4 / 0.096, which is the same as 10 / 0.24. `screen_of` can therefore serve both types unchanged, and the fixture comment should say why.

The narrow layout has one knob and two jacks, and I choose the indices deliberately. Its input has index 1 and its output index 0, and the knob has index 8. Neither port can be confused with the other by index alone, and parameter 8 does not occur in the wide layout. If the hit test read the wrong layout for a slot, the returned index or kind would give it away.

The four-argument `place` stays as it is for callers and passes the 10 HP type on to a variant that takes the type first. Existing tests keep compiling and keep getting the module they get today. The alternative is an extra trailing parameter with a default, but then a call with the narrow type would have it after four bare numbers, which is harder to read.

The check itself belongs in the fixture, because it is the same question for any placed module. The centre of each control, projected to the screen, must hit that control with the right slot and index. For a jack, `jack_screen_pos` must also return that same centre. Knobs and switches must give code 2 and jacks code 3, which follows from the order of the alternatives in `Hit`. The code checks I can see next to these places look only at other alternatives, so this is worth having.

The expected point has to come from something other than the function under test. The helper takes the module's origin as an argument, and each test writes it out from the rack figures. I could call `module_world_rect` for it instead, but then an error in the shared origin would move both sides together and the test would agree with the mistake.

For the jack positions I compare with a tolerance of 0.01 screen points, not with `EXPECT_FLOAT_EQ`. With a negative pan, large terms partly cancel, and the order of the additions can then matter by more than a few units in the last place. A lost row would be an error of 26.6 HP, or 66.5 points at zoom 2.5, so the tolerance hides nothing of interest.

One example shows the gain. Slot 4 stands in rack 7 at HP 2, row 1, so its origin is (139, 31.1). Its knob at panel point (0.1, 0.2) lies at about (143.17, 39.43) in the world. With a pan of (-310, -45.5) and zoom 2.5, that is about (47.92, 53.08) on screen. Today nothing asks what lies there for a module in that row. With the new test, the answer must be `HitControl{4, 3}`.

I use three views, so that offset and zoom vary together: one with the view's corner away from the origin, one zoomed out with a negative pan, and one zoomed in. The pan has different x and y in the last two, so a swapped axis shows. The modules include a narrow one in the top row of rack 7 and a wide one below it whose HP ranges overlap. If the row were ignored, the two would cover each other.

Overlaps deserve a sharper check than one panel point. Slot 5 starts at 10.5 and slot 2 covers it from 14.5 on. The first output of slot 5 lies at about (18.83, 25.33), and seen from slot 2 that is panel point (0.104, 0.5), where slot 2 has no control. The right answer is `HitPanel{2}`, because the lowest slot whose rectangle holds the point decides. A search that tried every module's controls before any panel would wrongly return the jack of slot 5. The input of slot 5 at about 12.58 is uncovered and must still be hit.

A covered jack still has a position, since `jack_screen_pos` answers where a jack's centre lies and its contract says nothing about what covers it, so I check that too. I also swap the first two entries of the module list and repeat the overlap point. Slot 5 is placed before slot 2 today, so a rule that let the last entry win would pass by accident. With both orders checked, only the slot number can explain the result.

Width gets its own small case. A narrow module at HP 40 of rack 0 reaches from 42.5 to 46.5, and a wide one at HP 44 starts exactly at 46.5. These figures are exact in binary, so the shared edge can be hit exactly. Both rectangles include it, so the lower slot 6 wins there, while 46.6 belongs to slot 7. If the narrow module were treated as 10 HP wide, 46.6 would return slot 6.

Finally, `find_control` needs positive answers beside the null one. I expect pointers into the layout for each jack, and null where an index exists only for the other direction or only for a knob. The case where rack 42 appears twice also gets the full control check against the first entry, whose inner origin is (2.5, 104.5). There the panel hit alone says nothing about where the jacks went. All of these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Panel, world and screen: control reach and ties, jack positions, module
-// rectangles and the hit test over a small rack scene.
+// rectangles and the hit test over a small rack scene, with modules of two
+// widths in the rows of both racks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,13 @@
     return c;
 }
 
-// A 10 HP type whose layout the test writes itself (W = 0.24, so k = 10 / 0.24 HP per unit).
+// A 10 HP type and a 4 HP one whose layouts the test writes itself. W is 0.024 per HP,
+// so k = 10 / 0.24 HP per unit holds for both.
 struct Scene : ::testing::Test {
     FakeType type{"fake", 10, {}, {}, {}};
+    FakeType narrow{"fake_narrow", 4, {}, {}, {}};
     FaceplateLayout layout;
+    FaceplateLayout narrow_layout;
     LayoutCache cache;
     // Exact binary figures, so that edges can be hit exactly.
     std::vector<RackRect> racks = {
@@ -45,14 +49,45 @@
                            made(ControlKind::OutputJack, 0, 0.2f, 0.5f, 0.016f),
                            made(ControlKind::OutputJack, 1, 0.2f, 0.56f, 0.016f)};
         cache.insert(type.info, std::make_shared<const FaceplateLayout>(layout));
+        narrow_layout.width = 0.096f;
+        narrow_layout.hp = 4;
+        narrow_layout.controls = {made(ControlKind::Knob, 8, 0.048f, 0.2f, 0.018f),
+                                  made(ControlKind::InputJack, 1, 0.048f, 0.42f, 0.016f),
+                                  made(ControlKind::OutputJack, 0, 0.048f, 0.5f, 0.016f)};
+        cache.insert(narrow.info, std::make_shared<const FaceplateLayout>(narrow_layout));
     }
     void place(std::uint16_t slot, std::uint32_t rack, std::uint16_t hp, std::uint8_t row) {
-        modules.push_back(PlacedModule{slot, &type.info, RackPlace{rack, hp, row}});
+        place(type, slot, rack, hp, row);
+    }
+    void place(const FakeType& of, std::uint16_t slot, std::uint32_t rack, std::uint16_t hp, std::uint8_t row) {
+        modules.push_back(PlacedModule{slot, &of.info, RackPlace{rack, hp, row}});
     }
     RackScene scene() const { return RackScene{racks, modules}; }
     // The screen point of a panel point of a module at `origin`.
     Vec2 screen_of(const ViewTransform& v, Vec2 origin, Vec2 panel) const {
         return v.to_screen(origin + (10.0f / 0.24f) * panel);
+    }
+    // The centre of each control of the module in `slot`, with the layout `face`
+    // and its corner at `origin`, hits that control; a jack's position is its centre.
+    void expect_controls_hit(const ViewTransform& v, std::uint16_t slot, const FaceplateLayout& face, Vec2 origin) {
+        for (const FaceControl& c : face.controls) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", kind " << static_cast<int>(c.kind) << ", index "
+                                            << c.index);
+            const Vec2 centre = screen_of(v, origin, {c.x, c.y});
+            const Hit hit = hit_test(v, scene(), cache, centre);
+            if (!is_jack(c.kind)) {
+                EXPECT_EQ(hit_code(hit), 2);
+                EXPECT_EQ(hit, Hit(HitControl{slot, c.index}));
+                continue;
+            }
+            const bool is_output = c.kind == ControlKind::OutputJack;
+            EXPECT_EQ(hit_code(hit), 3);
+            EXPECT_EQ(hit, Hit(HitJack{c.index, slot, is_output}));
+            const auto jack = jack_screen_pos(v, scene(), cache, JackRef{slot, c.index, is_output});
+            ASSERT_TRUE(jack);
+            EXPECT_NEAR(jack->x, centre.x, 0.01f);
+            EXPECT_NEAR(jack->y, centre.y, 0.01f);
+        }
     }
 };
 
@@ -87,6 +122,17 @@
     std::swap(f.controls[0], f.controls[1]);
     EXPECT_EQ(control_at(f, {0.1875f, 0.25f}), 0u);  // the first in the list, whichever it is
     EXPECT_EQ(find_control(f, false, 0), nullptr);
+    EXPECT_EQ(find_control(f, true, 0), nullptr);  // a knob is no port
+}
+
+TEST_F(Scene, PortsAreFoundByDirectionAndIndex) {
+    EXPECT_EQ(find_control(layout, false, 0), &layout.controls[2]);
+    EXPECT_EQ(find_control(layout, true, 0), &layout.controls[3]);
+    EXPECT_EQ(find_control(layout, true, 1), &layout.controls[4]);
+    EXPECT_EQ(find_control(layout, false, 1), nullptr);  // only an output has index 1
+    EXPECT_EQ(find_control(layout, false, 3), nullptr);  // only the knob has index 3
+    EXPECT_EQ(find_control(narrow_layout, false, 1), &narrow_layout.controls[1]);
+    EXPECT_EQ(find_control(narrow_layout, false, 0), nullptr);  // only the output has index 0
 }
 
 TEST_F(Scene, HitTestFindsControlsJacksAndPanels) {
@@ -110,6 +156,33 @@
     EXPECT_FALSE(jack_screen_pos(view, scene(), cache, JackRef{4, 0, true}));   // no such module
 }
 
+TEST_F(Scene, ControlsAreHitInEachRackRowAndView) {
+    struct Placed {
+        std::uint16_t slot;
+        const FaceplateLayout* face;
+        Vec2 origin;
+    };
+    place(3, 0, 20, 0);
+    place(narrow, 6, 0, 40, 0);
+    place(narrow, 8, 7, 0, 0);
+    place(4, 7, 2, 1);  // below slot 8, partly at the same HP
+    const Placed placed[] = {
+        {3, &layout, {22.5f, 4.5f}},
+        {6, &narrow_layout, {42.5f, 4.5f}},
+        {8, &narrow_layout, {137.0f, 4.5f}},
+        {4, &layout, {139.0f, 4.5f + 26.6f}},
+    };
+    const ViewTransform views[] = {
+        {{100.0f, 50.0f}, {20.0f, 20.0f}, 7.0f},
+        {{0.0f, 0.0f}, {-310.0f, -45.5f}, 2.5f},
+        {{12.0f, 34.0f}, {-900.0f, 60.0f}, 18.0f},
+    };
+    for (const ViewTransform& v : views) {
+        SCOPED_TRACE(testing::Message() << "zoom " << v.zoom);
+        for (const Placed& m : placed) expect_controls_hit(v, m.slot, *m.face, m.origin);
+    }
+}
+
 TEST_F(Scene, EdgesOverlapsAndRackHeaders) {
     place(5, 0, 8, 0);   // 10.5 .. 20.5 across
     place(2, 0, 12, 0);  // 14.5 .. 24.5, over the right part of slot 5
@@ -118,6 +191,14 @@
     EXPECT_EQ(hit_test(identity, s, cache, {24.5f, 29.5f}), Hit(HitPanel{2}));  // right and bottom edges
     EXPECT_EQ(hit_test(identity, s, cache, {10.5f, 4.5f}), Hit(HitPanel{5}));   // top-left corner
     EXPECT_EQ(hit_test(identity, s, cache, {16.0f, 10.0f}), Hit(HitPanel{2}));  // the lower slot wins
+    // Slot 2 hides the controls of slot 5 that it covers, and only those.
+    const Vec2 five{10.5f, 4.5f}, two{14.5f, 4.5f};
+    EXPECT_EQ(hit_test(identity, s, cache, screen_of(identity, five, {0.05f, 0.5f})), Hit(HitJack{0, 5, false}));
+    EXPECT_EQ(hit_test(identity, s, cache, screen_of(identity, five, {0.2f, 0.5f})), Hit(HitPanel{2}));
+    EXPECT_EQ(hit_test(identity, s, cache, screen_of(identity, two, {0.1f, 0.2f})), Hit(HitControl{2, 3}));
+    EXPECT_TRUE(jack_screen_pos(identity, s, cache, JackRef{5, 0, true}));  // a covered jack keeps its position
+    std::swap(modules[0], modules[1]);
+    EXPECT_EQ(hit_test(identity, s, cache, {16.0f, 10.0f}), Hit(HitPanel{2}));  // whatever the list's order
     EXPECT_EQ(hit_test(identity, s, cache, {24.6f, 10.0f}), Hit(HitNothing{}));
     // Above the row origin inside the case is its header; below it, nothing.
     EXPECT_EQ(hit_test(identity, s, cache, {50.0f, 4.4f}), Hit(HitRackHeader{0}));
@@ -133,6 +214,19 @@
     EXPECT_EQ(rect->max, (Vec2{147.0f, 4.5f + 26.6f + 25.0f}));
     EXPECT_EQ(hit_test(identity, s, cache, {140.0f, 32.0f}), Hit(HitPanel{9}));
     EXPECT_FALSE(module_world_rect(s, 4));
+}
+
+TEST_F(Scene, ARectangleIsAsWideAsItsType) {
+    place(7, 0, 44, 0);          // 46.5 .. 56.5 across
+    place(narrow, 6, 0, 40, 0);  // 42.5 .. 46.5, touching slot 7
+    const auto rect = module_world_rect(scene(), 6);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->min, (Vec2{42.5f, 4.5f}));
+    EXPECT_EQ(rect->max, (Vec2{46.5f, 29.5f}));
+    EXPECT_EQ(hit_test(identity, scene(), cache, {42.4f, 29.0f}), Hit(HitNothing{}));
+    EXPECT_EQ(hit_test(identity, scene(), cache, {42.5f, 4.5f}), Hit(HitPanel{6}));
+    EXPECT_EQ(hit_test(identity, scene(), cache, {46.5f, 29.5f}), Hit(HitPanel{6}));  // the shared edge
+    EXPECT_EQ(hit_test(identity, scene(), cache, {46.6f, 29.0f}), Hit(HitPanel{7}));
 }
 
 TEST_F(Scene, AModuleInARackThatIsNotLaidOutIsNeverHit) {
@@ -145,6 +239,7 @@
     racks.push_back(RackRect{.min = {0, 100}, .max = {50, 131}, .inner = {2.5f, 104.5f}, .rack_id = 42, .hp = 40, .rows = 1});
     racks.push_back(RackRect{.min = {0, 200}, .max = {50, 231}, .inner = {2.5f, 204.5f}, .rack_id = 42, .hp = 40, .rows = 1});
     EXPECT_EQ(hit_test(identity, scene(), cache, {3.0f, 110.0f}), Hit(HitPanel{1}));
+    expect_controls_hit(identity, 1, layout, {2.5f, 104.5f});
     EXPECT_EQ(hit_test(identity, scene(), cache, {3.0f, 210.0f}), Hit(HitNothing{}));
 }
 
